The drawing tests can count pixels by colour only on page 0, because `count_colour` never reads page 1. What is drawn on page 1 is therefore checked at a few single pixels, and a stray write to the other page could pass unnoticed.

Let the count work on either page, with existing calls still counting page 0. Use it to pin down that points, lines, rectangles, filled ellipses, masked flood fills and screen clears affect the active page and leave the other page's picture alone. The library itself must not change.

`count_colour` takes a colour and two inclusive corners, then compares `pixel(x, y)` with the colour at every position. It passes no page, so it always reads page 0, and its comment says so. The neighbouring `screen` helper already accepts a page number `p`, so the two helpers disagree on what a test can look at. The need comes from that difference: a test can compare a whole picture of page 1, but it cannot count a colour there.

The effect shows in the active page test. After drawing a point and a filled rectangle on page 1, it looks at (4, 4) and (11, 11) on page 1 and at (4, 4) on page 0. Suppose a primitive also left one stray pixel on page 0 at (30, 30). Those three checks would still pass. A count of colour 0 over page 0 would give 223999 instead of 640 * 350, which is 224000, and would fail.

I give `count_colour` a last parameter `p` with the default 0 and pass it on to `pixel`, which already takes a page. Putting it last keeps the existing calls valid and leaves their meaning as it is. The price is that a whole-page count on page 1 has to spell out the corners. I prefer that to making the count follow the active page. These tests read memory directly so that they do not depend on the library's own idea of where it draws, and a count that followed the active page would lose part of that independence. The comment has to change as well, because it would otherwise still claim that only page 0 is read.

In the active page test, `_setpixel(4, 4)` and the rectangle from (10, 10) to (12, 12) give 1 + 9 = 10 pixels of colour 13. Today `count_colour(13)` would return 0 there, since it looks at page 0; with page 1 given it returns 10. I then draw a line from (20, 30) to (29, 30), which is 10 pixels, and the border of a 5 x 5 box, which is 16, so colour 14 must appear 26 times on page 1. Page 0 must still be blank as a whole. These shapes stay clear of (4, 4) and (11, 11), so the single-pixel checks that follow keep their values.

Clearing deserves its own check, because a clear that emptied both pages would do the most damage and no pixel on the page being cleared would reveal it. I put 100 pixels of colour 3 on page 0, clear page 1 and expect the 100 to survive. Then I set one pixel on page 1, clear page 0 and expect that pixel to survive. Testing both directions matters, since a clear tied to page 0 or to page 1 would pass one of them. The later switch to `_VRES16COLOR` is not disturbed, because a mode set clears the screen anyway.

The flood fill is the interesting primitive, because it reads the page as well as writing it. On page 0 a box of colour 1 stops the fill at 30 * 30 / 2 = 450 pixels. Page 1 has no such box, so the same call from (110, 110) has to reach the screen's edges. The checker mask is still set and lets exactly half of each 640-pixel row through, which gives 112000 pixels of colour 7. If the fill looked for its boundary on page 0, the count would stay near 450. A full comparison with the saved picture confirms that page 0 is untouched.

For the ellipse I reuse `outline_and_inside`, the count already derived from the outline and its inside. The same filled ellipse on page 1 in colour 14 must match that number, while page 0 shows no colour 14 and keeps its full count of colour 12. Using a different colour is what makes a write to the wrong page recognisable.

The expected numbers follow from the shapes or from counts the tests already establish, and they rest on the library's documented rule that drawing and clearing go to the active page. Colours and the fill mask belong to the process, not to a page, so they carry over when the active page changes.

@@ -27,12 +27,12 @@
         ASSERT_EQ(_setvideomode(_ERESCOLOR), 25);
     }
     static std::vector<uint8_t> screen(int p = 0) { return {page(p), page(p) + 640 * 350}; }
-    // Both corners are inclusive and only page 0 is read. The bounds are not checked, so they must
-    // lie on the 640 x 350 screen.
-    static int count_colour(uint8_t colour, int x1 = 0, int y1 = 0, int x2 = 639, int y2 = 349) {
+    // Both corners are inclusive. Page p is read, whichever page is active. The bounds are not
+    // checked, so they must lie on the 640 x 350 screen.
+    static int count_colour(uint8_t colour, int x1 = 0, int y1 = 0, int x2 = 639, int y2 = 349, int p = 0) {
         int n = 0;
         for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) n += pixel(x, y) == colour;
+            for (int x = x1; x <= x2; ++x) n += pixel(x, y, p) == colour;
         return n;
     }
 };
@@ -187,6 +187,14 @@
     EXPECT_EQ(pixel(102, 102), 7);
     // The inside runs from 101 to 130 both ways, 900 pixels, of which the mask lets half through.
     EXPECT_EQ(count_colour(7), 30 * 30 / 2);
+
+    // The boundary is looked for on the active page: page 1 has no box, so the same fill runs to
+    // the screen's edges there, again through half of the mask, and page 0 keeps its picture.
+    const std::vector<uint8_t> boxed = screen();
+    ASSERT_EQ(_setactivepage(1), 0);
+    EXPECT_EQ(_floodfill(110, 110, 1), 1);
+    EXPECT_EQ(count_colour(7, 0, 0, 639, 349, 1), 640 * 350 / 2);
+    EXPECT_EQ(screen(), boxed);
 }
 
 TEST_F(Drawing, FillMaskIsAlignedToTheScreenAndLeavesZeroBits) {
@@ -250,6 +258,13 @@
     _setcolor(12);
     _ellipse(_GFILLINTERIOR, 200, 100, 330, 160);
     EXPECT_EQ(count_colour(12), outline_and_inside);
+    // On page 1 the shape is the same. The other colour would show up if page 0 were drawn on.
+    ASSERT_EQ(_setactivepage(1), 0);
+    _setcolor(14);
+    _ellipse(_GFILLINTERIOR, 200, 100, 330, 160);
+    EXPECT_EQ(count_colour(14, 0, 0, 639, 349, 1), outline_and_inside);
+    EXPECT_EQ(count_colour(14), 0);
+    EXPECT_EQ(count_colour(12), outline_and_inside);
 }
 
 TEST_F(Drawing, DrawingGoesToTheActivePage) {
@@ -257,6 +272,14 @@
     _setcolor(13);
     _setpixel(4, 4);
     _rectangle(_GFILLINTERIOR, 10, 10, 12, 12);
+    EXPECT_EQ(count_colour(13, 0, 0, 639, 349, 1), 1 + 3 * 3);
+    _setcolor(14);
+    _moveto(20, 30);
+    _lineto(29, 30);
+    _rectangle(_GBORDER, 40, 40, 44, 44);
+    // The line has 10 pixels and the border of the 5 x 5 box 16.
+    EXPECT_EQ(count_colour(14, 0, 0, 639, 349, 1), 10 + 4 * 4);
+    EXPECT_EQ(count_colour(0), 640 * 350);  // page 0 is still blank
     EXPECT_EQ(pixel(4, 4, 1), 13);
     EXPECT_EQ(pixel(11, 11, 1), 13);
     EXPECT_EQ(pixel(4, 4, 0), 0);
@@ -264,6 +287,18 @@
     EXPECT_EQ(_getpixel(4, 4), 13);
     _setactivepage(0);
     EXPECT_EQ(_getpixel(4, 4), 0);
+    // A clear empties the active page and leaves the other one, in both directions.
+    _setcolor(3);
+    _rectangle(_GFILLINTERIOR, 10, 10, 19, 19);
+    _setactivepage(1);
+    _clearscreen(_GCLEARSCREEN);
+    EXPECT_EQ(count_colour(0, 0, 0, 639, 349, 1), 640 * 350);
+    EXPECT_EQ(count_colour(3), 10 * 10);
+    _setpixel(4, 4);
+    _setactivepage(0);
+    _clearscreen(_GCLEARSCREEN);
+    EXPECT_EQ(count_colour(0), 640 * 350);
+    EXPECT_EQ(count_colour(3, 0, 0, 639, 349, 1), 1);
     _setvideomode(_VRES16COLOR);
     EXPECT_EQ(_setactivepage(1), -1);  // one page at 640 x 480
 }
